The tool benchmark's `A -v` figures come from one image with varied content, so they do not show what a blank-heavy image costs. Real firmware images often have blank words, and skipping those is meant to save time on a slow parallel port. After a successful full-image run with a board summary, please also measure a half-blank image of the same size. Report its wall time, port accesses and projected time, that time as a percentage of the full image's, and its board faults, judged against 0 as today. If this run fails or leaves no summary, show a "skipped" row instead. The existing rows should stay as they are.

The first part of the benchmark writes `MakeImage(kImage)` to a file, runs `A -v` on it and turns the counts in the board's log into a projection for real hardware. `BenchEnv.h` describes that image as having varied content without long runs of 0xFF, so nearly every word probably needs programming. That is a fair worst case, but it leaves out the saving that the tool should get from blank words. If that skipping stopped working during an erase, write and verify, the rows of this part would hardly change.

`BenchEnv.h` already offers the right input. `MakeHalfBlankImage` gives the same image with every other 16-bit word set to 0xFFFF, so half of it needs no programming. With equal size and the same command, a difference in the board counts comes from the content. An entirely blank image would be a weaker probe, because it exercises no programming at all. Alternating blank and filled words also makes the tool decide word by word, instead of dropping one long blank stretch.

The comparison should rest on the port accesses and the simulated time, not mainly on wall time. Wall time includes process start-up and file reading, which do not depend on how many words are blank, so it would blur the ratio. I still report it as an informational row, in the same format as for the full image. The important figure is `half.simulatedUs` as a percentage of `full.simulatedUs`, since both are the microseconds that the board counted.

As an example, say the full image's summary gives 4000000 accesses and 5000000 us. The present lines project that run and report its faults, and nothing says how a half-blank image compares. Suppose the second run's summary gives 2200000 accesses and 2600000 us. The new rows then show 2200000 port accesses, a projection of 2.6 s and 52 % of the full image's time. If blank words were no longer skipped, the percentage would move towards 100 %, which is easy to spot in the table.

I leave the percentage without a target. Erasing and verifying cost time for blank words too, so the ratio need not be 50 %, and I have no measured value from which to derive an honest limit. A guessed limit could turn a correct build into a "MISSED". Board faults are different: zero is the natural expectation for any run, so that row gets the same target and verdict as the existing one. A faulty run would also make the comparison worthless, so it should stand out.

The second run needs a `BenchDir` of its own. `MakeDemoFcd` keeps the simulated flash image in the directory it is given, so reusing the first directory could start the second run from flash that is already programmed, and could mix the two logs. `source` is passed on, so a board chosen by the caller is used for both runs. I call `AddHalfBlankRun` where the first summary has been found, because without that summary there is no baseline for the percentage. If the first run fails or has no summary, the existing "skipped" rows already explain why.

Both runs must be accepted by the same rule: exit status 0 and the `>>> SUCCESS <<<` banner. Today that condition sits directly in the first run's `if`, and copying it would allow the two to drift apart. I therefore move it into `Succeeded` and use it in both places. The first run's outcome does not change: a run with status 0 but no banner still gives its "skipped" row, and so does a run with status 3. The half-blank run gets a "skipped" row of its own in those cases, and another one when its log has no usable summary.

The opening comment should mention the comparison, since it describes what the first part does. A check of this work should pin down that the full image's rows are unchanged and that the half-blank rows appear after them. It should also confirm that a failure of the second run gives only a "skipped" row in its section and does not end the rest of the benchmark. `AddHalfBlankRun` simply returns in that case, so `BenchTool` carries on after the call.

@@ -1,7 +1,8 @@
 /*
  * Runs the built tool as a separate process on the demo board and reports its speed and its memory
  * use. The first part programs and verifies a random image, then combines the measured wall time
- * with the access and time counts in the board's log to project a run on real hardware. The second
+ * with the access and time counts in the board's log to project a run on real hardware. If that
+ * works, it repeats the run with a half-blank image and compares the two projections. The second
  * part writes blank images of two sizes and judges how the peak memory grows between them. A
  * failed run gives a "skipped" row instead of figures.
  */
@@ -41,6 +42,44 @@
 std::string Skipped(const ProcessRun& run) {
     return Format("skipped: bsrflash ended with status %d", run.status);
 }
+
+// Both the exit status and the success banner are required before any figure is taken from a run.
+bool Succeeded(const ProcessRun& run) {
+    return run.status == 0 && run.out.find(">>> SUCCESS <<<") != std::string::npos;
+}
+
+// Repeats A -v with an image of `bytes` bytes in which every other 16-bit word is blank, and sets
+// its projected time against that of the `full` run.
+void AddHalfBlankRun(BenchTable& table, const std::string& source, size_t bytes,
+                     const BoardSummary& full) {
+    table.Section(Format("The same for a half-blank image of %zu KiB", bytes / 1024));
+    // A directory of its own, so the run does not find the flash image and log of the full one.
+    BenchDir dir("halfblank");
+    const std::string logPath = dir.File("board.log");
+    const std::string fcd = MakeDemoFcd(dir, source, logPath);
+    const std::string image = dir.File("halfblank.bin");
+    WriteFile(image, MakeHalfBlankImage(bytes));
+    const ProcessRun run = RunProcess(ToolBinary(), {"A", "-v", "-c", fcd, "-f", image}, dir.Path());
+    if (!Succeeded(run)) {
+        table.Add("A -v, half-blank image", "-", "", Skipped(run));
+        return;
+    }
+    const BoardSummary half = ReadSummary(logPath);
+    if (!half.found) {
+        table.Add("A -v, half-blank image", "-", "", "skipped: no board summary in the log");
+        return;
+    }
+    const double halfUs = static_cast<double>(half.simulatedUs);
+    table.Add("Wall time, half-blank image", Format("%.3f s", run.wallSeconds), "", "info");
+    table.Add("Port accesses, half-blank image", Format("%llu", half.accesses), "", "info");
+    table.Add("Projected on a parallel port, half-blank image", Format("%.1f s", halfUs * 1e-6), "",
+              "info");
+    // No target: erasing and verifying take their time for blank words too, so this is not 50 %.
+    table.Add("Projected time relative to the full image",
+              Format("%.0f %%", 100.0 * halfUs / static_cast<double>(full.simulatedUs)), "", "info");
+    table.Add("Board faults, half-blank image", Format("%llu", half.faults), "0",
+              half.faults == 0 ? "ok" : "MISSED");
+}
 }  // namespace
 
 void BenchTool(BenchTable& table, const std::string& source) {
@@ -58,9 +97,7 @@
     const std::string image = dir.File("image64k.bin");
     WriteFile(image, MakeImage(kImage));
     const ProcessRun run = RunProcess(ToolBinary(), {"A", "-v", "-c", fcd, "-f", image}, dir.Path());
-    // Both the exit status and the success banner are required before any figure is taken from the
-    // run.
-    if (run.status != 0 || run.out.find(">>> SUCCESS <<<") == std::string::npos) {
+    if (!Succeeded(run)) {
         table.Add("A -v wall time", "-", "", Skipped(run));
     } else {
         table.Add("Wall time", Format("%.3f s", run.wallSeconds), "", "info");
@@ -85,6 +122,8 @@
                       Format("%.2f KiB/s", static_cast<double>(kImage) / 1024.0 / projected), "", "info");
             table.Add("Board faults during the run", Format("%llu", s.faults), "0",
                       s.faults == 0 ? "ok" : "MISSED");
+            // Only here, because the comparison needs the summary of the full image.
+            AddHalfBlankRun(table, source, kImage, s);
         } else {
             table.Add("Projected on a parallel port", "-", "", "skipped: no board summary in the log");
         }
